When a block fails to decode, the error says little more than "block damaged", whether a sealed chunk does not open, zstd rejects the data, extra bytes follow, or the CRC is wrong. Someone examining a broken archive cannot tell these apart or find the block. Each corruption error from StreamDecoder should state its cause, the block's offset in the archive, and how many stored bytes had been read. Keep the existing wording at the front and the same corrupt code. Also, running out of memory in finish should be reported as such, as read does, not as damage.

StreamDecoder detects many different kinds of damage, but it describes them with only three texts: "block damaged", "block ends early" and "block shorter than its entries". The corrupt helper takes that single string and wraps it in an Error with YZ1_ERROR_CORRUPT. By the time the exception leaves the decoder, the knowledge of which check failed is gone, and the block it happened in was never mentioned.

That matters because the checks point to quite different faults. A CRC mismatch with a frame that decoded cleanly suggests a wrong record or a changed byte that zstd did not notice. A last chunk that is not marked final suggests a block cut at a chunk boundary. Bytes left after the frame suggest a wrong size. Today all three read "block damaged", so whoever investigates has to reproduce the failure under a debugger to learn which one it was.

Everything needed for a better message is already at hand where the errors are thrown. The decoder holds block_ with its offset, stored_size, raw_size and stored_crc, and it tracks stored_pos_, produced_ and crc_ as it goes. So I only have to pass these to the place where the Error is built. No new state is required, and the class declaration can stay as it is.

I extend corrupt to take the old summary, a cause, the block and the number of stored bytes read. The message begins with the summary, continues with the cause, and ends with the place in parentheses. Keeping the summary first means that a person or a script that searches for "block damaged" still finds it. A comparison against the complete old text would stop matching, so I still have to check that no test does that. The code remains YZ1_ERROR_CORRUPT, which is what the library's entry points are meant to return.

One alternative is to catch the exception in the callers and add the block offset there. The reader and the decode-ahead code both drive this decoder, so each would need the same wrapping, and neither could recover the cause, because it is lost inside the decoder. Another alternative is a separate result code for each kind of damage, but result codes are part of the library's interface, and programs that already handle corruption would meet values they do not know. Richer text carries the detail without either cost.

The offset I print is block.offset, which counts from the archive's first byte, and not base_ + block.offset. The index records the former, so it is the number someone can match against the block table. If the archive sits behind other data in its file, the file position differs by base_, but base_ says where the source places the archive and nothing about the block itself.

The stored byte count needs a clear meaning. refill advances stored_pos_ before it tries to open a chunk, so on failure the count includes the chunk that failed. I keep that meaning and call the number stored bytes read. For a chunk that does not open, I add its start to the cause, computed as stored_pos_ - n, because there the exact position is known. For a zstd error, the fault lies somewhere in the bytes read so far, and the message claims no more than that.

Take a sealed block at offset 80 with a stored size of 131147: a 24-byte stream header, two full chunks of 65553 bytes, and an empty final chunk of 17 bytes. If a byte in the second chunk is altered, the present code throws "block damaged". With the change it throws "block damaged: sealed chunk at stored byte 65577 does not open (block at offset 80, 131130 of 131147 stored bytes read)". The number 65577 is the header plus the first chunk, and 131130 adds the second one.

For a CRC failure, take a plain stored block at offset 80 with five stored bytes, a recorded CRC of 0x1a2b and a computed CRC of 0xcafef00d. The present text is again "block damaged". The new text is "block damaged: CRC-32 is cafef00d, expected 00001a2b (block at offset 80, 5 of 5 stored bytes read)". I print both values as eight hexadecimal digits, since CRCs are normally compared in that form and leading zeros should not vanish.

The condition that compares final with the end of the stored bytes covers two opposite faults. If final is true, stored bytes follow the final chunk; if it is false, the last stored chunk lacks the mark. I leave the condition itself alone and choose the cause by the value of final. In the same way, finish tests for a zstd error and for surplus output in a single expression. I separate those two, because the first has an error name from zstd and the second means that the frame holds more than raw_size bytes.

Separating them also exposes an inconsistency. read checks for ZSTD_error_memory_allocation and throws YZ1_ERROR_ENOUGH_MEMORY, whereas finish turns any zstd error into corruption. For a zstd block with a raw size of zero, no decompression call needs to happen before finish, so that is probably where zstd first allocates its buffers. Telling the user that the archive is damaged would then be wrong, and adding a precise cause to a wrong verdict would make it worse. One helper for failed decompression calls gives both functions the same answer.

Raw positions need some care in read. produced_ only grows once a whole request has been satisfied, so during a request the true position is produced_ + done. I use that sum when the stored bytes run out or the frame ends too soon. I do not advance produced_ inside the loop instead, because produced() would then give a different value after a failed read. For the check that rejects an oversized request, nothing has been decoded yet, so produced_ alone is correct, and the message includes the requested size.

The order of the checks does not change, nor does the set of blocks that are accepted. The strings are built only when an error is about to be thrown, so a healthy extraction does no additional work beyond the comparisons it already makes. The text contains only sizes, offsets, checksums and zstd's own error name, so no block content ends up in a message. The helpers need std::string and snprintf, so I include their headers directly.

Tests should damage blocks in memory and check the code together with the parts of the message that matter. Useful cases are a flipped byte in the second sealed chunk, a wrong recorded CRC, a stored block with surplus bytes, a frame that yields more than raw_size, and a read past the raw size. Each should keep YZ1_ERROR_CORRUPT, begin with its old summary, and contain the block offset. An intact block, including an empty one, should still pass finish without an exception.

@@ -13,7 +13,9 @@
 #include <zstd_errors.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "codes.h"
 #include "crc.h"
@@ -22,7 +24,33 @@
 namespace yz1 {
 
 namespace {
-Error corrupt(const char* what) { return Error(YZ1_ERROR_CORRUPT, what); }
+// Progress for messages, as in "100 of 500 raw bytes".
+std::string count_of(uint64_t done, uint64_t total, const char* unit) {
+  return std::to_string(done) + " of " + std::to_string(total) + " " + unit;
+}
+
+std::string hex32(uint32_t v) {
+  char buf[9];
+  std::snprintf(buf, sizeof buf, "%08x", static_cast<unsigned>(v));
+  return buf;
+}
+
+// Damage in a block: a short summary, the check that failed, and the place. The offset counts from
+// the archive's first byte, as in the block table; stored_read includes the bytes that failed.
+Error corrupt(const char* what, const std::string& cause, const BlockInfo& block, uint64_t stored_read) {
+  std::string text = what;
+  text += ": " + cause;
+  text += " (block at offset " + std::to_string(block.offset);
+  text += ", " + count_of(stored_read, block.stored_size, "stored bytes read") + ")";
+  return Error(YZ1_ERROR_CORRUPT, text);
+}
+
+// A failed decompression call. Running out of memory is not damage and keeps its own code.
+Error decode_error(size_t r, const BlockInfo& block, uint64_t stored_read) {
+  if (ZSTD_getErrorCode(r) == ZSTD_error_memory_allocation) return Error(YZ1_ERROR_ENOUGH_MEMORY, "out of memory");
+  return corrupt("block damaged", std::string("zstd: ") + ZSTD_getErrorName(r), block, stored_read);
+}
+
 // Compression errors other than allocation are reported as a write failure.
 void check_zstd(size_t r) {
   if (ZSTD_isError(r)) {
@@ -154,7 +182,8 @@
   ZSTD_DCtx_reset(dctx_, ZSTD_reset_session_only);
   if (keys) {
     // A sealed block must hold at least the header and one tag.
-    if (block_.stored_size < kStreamHeaderBytes + kChunkTagBytes) throw corrupt("block damaged");
+    if (block_.stored_size < kStreamHeaderBytes + kChunkTagBytes)
+      throw corrupt("block damaged", "too small for a stream header and a sealed chunk", block_, stored_pos_);
     uint8_t header[kStreamHeaderBytes];
     src_.read_at(base_ + block_.offset, header, sizeof header);
     crc_ = crc32_update(crc_, header, sizeof header);
@@ -173,7 +202,8 @@
   size_t n = opener_ ? size_t(std::min<uint64_t>(left, kChunkPlainBytes + kChunkTagBytes))
                      : size_t(std::min<uint64_t>(left, kChunkPlainBytes));
   // Stored bytes after the final chunk mean damage.
-  if (opener_ && sealed_final_) throw corrupt("block damaged");
+  if (opener_ && sealed_final_)
+    throw corrupt("block damaged", "stored bytes follow the final chunk", block_, stored_pos_);
   src_.read_at(base_ + block_.offset + stored_pos_, raw_.data(), n);
   crc_ = crc32_update(crc_, raw_.data(), n);
   stored_pos_ += n;
@@ -181,11 +211,18 @@
     in_.resize(kChunkPlainBytes);
     size_t len = 0;
     bool final = false;
-    if (!opener_->open(raw_.data(), n, in_.data(), &len, &final)) throw corrupt("block damaged");
+    if (!opener_->open(raw_.data(), n, in_.data(), &len, &final)) {
+      throw corrupt("block damaged", "sealed chunk at stored byte " + std::to_string(stored_pos_ - n) + " does not open",
+                    block_, stored_pos_);
+    }
     in_.resize(len);
     sealed_final_ = final;
     // A final chunk must be the last stored bytes, and the last stored bytes must be final.
-    if (final != (stored_pos_ == block_.stored_size)) throw corrupt("block damaged");
+    if (final != (stored_pos_ == block_.stored_size)) {
+      throw corrupt("block damaged",
+                    final ? "stored bytes follow the final chunk" : "the last stored chunk is not marked final",
+                    block_, stored_pos_);
+    }
   } else {
     in_.assign(raw_.data(), raw_.data() + n);
   }
@@ -194,10 +231,19 @@
 
 void StreamDecoder::read(uint8_t* p, size_t n) {
   // A request beyond the block's raw size is rejected before anything is decoded.
-  if (n > block_.raw_size - produced_) throw corrupt("block shorter than its entries");
+  if (n > block_.raw_size - produced_) {
+    throw corrupt("block shorter than its entries",
+                  std::to_string(n) + " bytes wanted after " + count_of(produced_, block_.raw_size, "raw bytes"),
+                  block_, stored_pos_);
+  }
   size_t done = 0;
   while (done < n) {
-    if (in_pos_ == in_.size() && !refill()) throw corrupt("block ends early");
+    // produced_ grows only when the whole request is met, so the position here includes done.
+    if (in_pos_ == in_.size() && !refill()) {
+      throw corrupt("block ends early",
+                    "stored bytes run out after " + count_of(produced_ + done, block_.raw_size, "raw bytes"),
+                    block_, stored_pos_);
+    }
     if (block_.method == kMethodStored) {
       size_t take = std::min(n - done, in_.size() - in_pos_);
       std::memcpy(p + done, in_.data() + in_pos_, take);
@@ -206,14 +252,15 @@
       continue;
     }
     // More bytes requested after the frame ended means the block ends early.
-    if (frame_done_) throw corrupt("block ends early");
+    if (frame_done_) {
+      throw corrupt("block ends early",
+                    "zstd frame ends after " + count_of(produced_ + done, block_.raw_size, "raw bytes"),
+                    block_, stored_pos_);
+    }
     ZSTD_inBuffer in{in_.data(), in_.size(), in_pos_};
     ZSTD_outBuffer out{p + done, n - done, 0};
     size_t r = ZSTD_decompressStream(dctx_, &out, &in);
-    if (ZSTD_isError(r)) {
-      if (ZSTD_getErrorCode(r) == ZSTD_error_memory_allocation) throw Error(YZ1_ERROR_ENOUGH_MEMORY, "out of memory");
-      throw corrupt("block damaged");
-    }
+    if (ZSTD_isError(r)) throw decode_error(r, block_, stored_pos_);
     in_pos_ = in.pos;
     done += out.pos;
     if (r == 0) frame_done_ = true;
@@ -232,30 +279,43 @@
 
 void StreamDecoder::finish() {
   // Finishing requires every raw byte of the block to have been read.
-  if (produced_ != block_.raw_size) throw corrupt("block damaged");
+  if (produced_ != block_.raw_size) {
+    throw corrupt("block damaged", "finished after " + count_of(produced_, block_.raw_size, "raw bytes"), block_,
+                  stored_pos_);
+  }
   if (block_.method == kMethodZstd) {
     // Drive the frame to its end: its checksum is verified there; it must yield no more bytes.
     while (!frame_done_) {
-      if (in_pos_ == in_.size() && !refill()) throw corrupt("block ends early");
+      if (in_pos_ == in_.size() && !refill())
+        throw corrupt("block ends early", "stored bytes run out before the zstd frame ends", block_, stored_pos_);
       uint8_t extra;
       ZSTD_inBuffer in{in_.data(), in_.size(), in_pos_};
       ZSTD_outBuffer out{&extra, 1, 0};
       size_t r = ZSTD_decompressStream(dctx_, &out, &in);
-      if (ZSTD_isError(r) || out.pos != 0) throw corrupt("block damaged");
+      if (ZSTD_isError(r)) throw decode_error(r, block_, stored_pos_);
+      if (out.pos != 0) {
+        throw corrupt("block damaged", "zstd frame holds more than " + std::to_string(block_.raw_size) + " raw bytes",
+                      block_, stored_pos_);
+      }
       in_pos_ = in.pos;
       if (r == 0) frame_done_ = true;
     }
   }
   // Bytes left in the buffer after the frame are trailing data and count as damage.
-  if (in_pos_ != in_.size()) throw corrupt("block damaged");
+  if (in_pos_ != in_.size())
+    throw corrupt("block damaged", "extra bytes follow the block's data", block_, stored_pos_);
   // Empty sealed chunks may remain (the final chunk can be empty).
   while (stored_pos_ < block_.stored_size) {
-    if (refill() && !in_.empty()) throw corrupt("block damaged");
-  }
-  if (opener_ && !sealed_final_) throw corrupt("block damaged");
+    if (refill() && !in_.empty())
+      throw corrupt("block damaged", "extra bytes follow the block's data", block_, stored_pos_);
+  }
+  if (opener_ && !sealed_final_) throw corrupt("block damaged", "no final chunk", block_, stored_pos_);
   // crc_ covers the stream header and every stored byte read, so it is compared only once the
   // whole block has been read.
-  if (crc_ != block_.stored_crc) throw corrupt("block damaged");
+  if (crc_ != block_.stored_crc) {
+    throw corrupt("block damaged", "CRC-32 is " + hex32(crc_) + ", expected " + hex32(block_.stored_crc), block_,
+                  stored_pos_);
+  }
 }
 
 }  // namespace yz1
